Long sounds are streamed from their files, and every block after the first is read from disk on the rendering thread. A slow disk can therefore hold up the whole mix. Once a streamed playback is prepared, its later blocks should be read ahead away from that thread, which should wait only when the reading has fallen behind. If read-ahead cannot be started, preparing fails as it does for an unopenable file. Loops must stay gapless. A file shorter than its header claims should play all its requested loops wherever the cut falls, unless nothing is readable at the start offset.

The weakness is in how a streamed `Voice` gets its samples. `open` reads the first block before the voice reaches the mixer, and its comment says that this lets the rendering thread start on samples already in memory. That holds for the first 4096 frames only. After that, `read` calls `refill` whenever `blockPos_` reaches `blockLen_`, and `refill` calls `std::fread` on whatever thread called `read`, which is the rendering thread.

At 44100 Hz, one block lasts 93 ms, so a streamed playback goes to the disk about eleven times a second from the thread that can least afford to wait. The audio callback in `sdl_audio.cpp` calls `render` directly, so a stalled read delays every playing sound, not just the streamed one. The calls that change the mixer hold the rendering lock, so the event thread can probably be held up by the same stall.

Take a stereo sound of 200000 frames played from 0 with 512 frames per call. Under the present lines, the first eight calls use up the block that `open` read. The ninth finds `blockPos_ == blockLen_` and reads 16 KB from the file before it can copy anything. Under the new lines, the ninth call hands the first block back and takes the second, which a reader thread has normally filled long before.

I considered simply making `kBlockFrames` larger. That makes the reads rarer, but each one becomes longer, and they still happen on the rendering thread. Holding long sounds completely in memory would remove the reads, but it would defeat the purpose of streaming. The reads have to move to another thread.

The state for this belongs in `Voice`, because the voice already owns the file, the position and the loop count. The header declares `Voice` without defining it, so the class can gain members while the interface of `SoundMix` stays as it is. One thread per streamed voice is simpler than a shared worker with a queue, since it never outlives the voice. Long sounds are probably music or ambience, so I expect few of these threads at once.

Each voice gets a ring of four blocks: the one being played and up to three read ahead. Three blocks are 12288 frames, or about 279 ms, and the whole ring takes 64 KB for stereo. Two counters describe the ring, `filled_` and `played_`. The reader may fill a block while `filled_ - played_` is below four. The player may take one while `filled_` is greater than `played_`. The block in use stays counted as unplayed until the player asks for the next one, so the reader cannot overwrite it.

A mutex and a condition variable guard those counters. The reader releases the mutex while it reads the file, so the rendering thread never waits on the mutex for the length of a disk read, and it takes the mutex only once per block. If the reader does fall behind by the whole ring, `nextBlock` waits for it. I prefer that to inserting silence, because the output stays the same as today however fast `render` is called. The tests render without a device, so they can easily outrun the disk.

Ownership of the other fields has to be clear. For a streamed sound, `pos_`, `loopsLeft_` and `file_` are used by `open` before the thread exists and by the reader alone afterwards. The streamed branch of `read` touches only `block_` and `blockPos_`. For a sound in memory there is no reader, and `read` goes on using `pos_` as it does now.

Loops need care. At present `refill` stops a block at the end of a pass. For a playback that starts 1000 frames before the end of the sound, every block therefore holds 1000 frames, and a start one frame before the end gives blocks of one frame. Handing over one-frame blocks between two threads would be slower than the present code. So `fill` carries on into the next pass until the block is full. With 1000 frames per pass and enough loops, the first block holds four passes and the first 96 frames of the fifth. The samples come out in the same order, so there is still no gap.

Filling across passes also affects a file that is shorter than its header claims. Today a partial read ends only that pass, but a read that returns nothing makes `refill` return false, and the playback ends even with loops left. Which of the two happens depends on where the cut falls relative to the blocks. Suppose the header claims 200000 frames, the file holds 8192 and three loops are asked for. The first two reads are full and the third returns nothing, so 8192 frames play. With 8000 frames in the file, the second read returns 3904 and all three passes play, which makes 24000 frames.

Once blocks no longer begin with a pass, keeping that rule would make the outcome depend on the alignment of later passes too. So a cut now always ends just the current pass, and the file with 8192 frames plays 24576. The one exception is a read that returns nothing at the start offset itself. No later pass could produce anything either, so `fill` reports the end there instead of using up the remaining loops one by one.

The return value of `fill` says whether the sound may go on, separately from how many frames the block received. The last block of a sound is usually partial, so it has to be counted in `filled_` even though `finished_` is set along with it. If the sound ends before the first block is full, `open` starts no thread at all. If the thread cannot be created, `std::thread` throws `std::system_error`. I turn that into the same false that `open` returns for a file it cannot open, so `prepare` probably needs no change.

The destructor must stop the reader before it closes the file. It sets `quit_` under the mutex, wakes the reader and joins it, which waits for at most the one block being read. That makes it more important that voices are not destroyed on the rendering thread. The header already says that `takeEnded` hands ended playbacks out to be freed outside the lock, so this fits the present use.

A test should render a streamed sound with several loops and a nonzero offset and compare every frame with the expected samples, using call sizes that do not divide 4096. Another should cut a file after exactly 8192 frames, ask for three loops and expect 24576 frames. A third should destroy a voice straight after `prepare` and one in mid-play, since both exercise the join. It is also worth checking that the build links the platform's thread library, which it probably does already through SDL.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace platform::sdl {
 
@@ -12,13 +16,16 @@
 
 // Loads WAV files and mixes their playbacks into stereo floats. addSound keeps a sound's samples
 // or its place in the file; prepare makes a Voice that shares the sound and, if streamed, already
-// holds its first block; start hands that voice to the mixer. render then reads each voice into a
+// holds its first block and has a thread reading the next ones ahead, so that render does not wait
+// for the disk; start hands that voice to the mixer. render then reads each voice into a
 // scratch buffer, adds it to the output with its stop fade, and applies the master volume last.
 // Finished voices are only marked there and stay in the list until takeEnded moves them out, so
 // render frees none of them.
 constexpr double kPi = 3.14159265358979323846;
 // Frames read from a streamed sound's file at a time: 93 ms, 16 KB of stereo.
 constexpr std::size_t kBlockFrames = 4096;
+// Blocks a streamed voice holds: the one being played and up to three read ahead, 279 ms.
+constexpr std::size_t kBlocks = 4;
 
 // From 1 at left == length down to 0 at left == 0, as a raised cosine.
 double rampGain(std::size_t left, std::size_t length) {
@@ -61,18 +68,36 @@
     Voice(const Voice&) = delete;
     Voice& operator=(const Voice&) = delete;
     ~Voice() {
+        if (reader_.joinable()) {
+            {
+                const std::lock_guard lock(mutex_);
+                quit_ = true;
+            }
+            changed_.notify_all();
+            // Waits for at most the block being read; the file has to stay open until then.
+            reader_.join();
+        }
         if (file_) std::fclose(file_);
     }
 
     // Opens a streamed sound's file and reads its first block, so the rendering thread
-    // starts on samples already in memory.
+    // starts on samples already in memory; then leaves the rest to the reader thread.
     bool open() {
         if (!sound_->samples.empty()) return true;
         file_ = std::fopen(sound_->file.c_str(), "rb");
         // On failure the file, if open, is left for the destructor to close.
         if (!file_ || !seek()) return false;
-        block_.resize(kBlockFrames * static_cast<std::size_t>(sound_->channels));
-        refill();
+        for (Block& b : blocks_)
+            b.samples.resize(kBlockFrames * static_cast<std::size_t>(sound_->channels));
+        finished_ = !fill(blocks_[0]);
+        filled_ = blocks_[0].frames > 0 ? 1 : 0;
+        // Started near its end, a sound may fit into the first block and need no reader.
+        if (finished_) return true;
+        try {
+            reader_ = std::thread(&Voice::readAhead, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
         return true;
     }
 
@@ -88,9 +113,9 @@
                 // A loop is crossed inside one call, so there is no gap between passes. A sound
                 // ending exactly on the last frame asked for still returns a full count; the next
                 // call returns 0, and render ends it then.
-                if (blockPos_ == blockLen_ && !refill()) break;
-                src = block_.data() + blockPos_ * static_cast<std::size_t>(channels);
-                available = blockLen_ - blockPos_;
+                if ((!block_ || blockPos_ == block_->frames) && !nextBlock()) break;
+                src = block_->samples.data() + blockPos_ * static_cast<std::size_t>(channels);
+                available = block_->frames - blockPos_;
             } else {
                 if (pos_ == sound_->frames && !rewind()) break;
                 src = sound_->samples.data() + pos_ * static_cast<std::size_t>(channels);
@@ -137,32 +162,89 @@
                         static_cast<long>(pos_ * 2 * static_cast<std::size_t>(sound_->channels));
         return std::fseek(file_, at, SEEK_SET) == 0;
     }
-    // The next block of a streamed sound; false at its end with no loop left.
-    bool refill() {
-        if (pos_ >= sound_->frames && !rewind()) return false;
+    struct Block {
+        std::vector<std::int16_t> samples;
+        std::size_t frames = 0;
+    };
+
+    // Reads the next frames of a streamed sound into `block`, going on into the next loop until
+    // the block is full. False when the sound ends with this block, which may then hold fewer
+    // frames or none.
+    bool fill(Block& block) {
         const std::size_t channels = static_cast<std::size_t>(sound_->channels);
-        // A sound of 200000 frames played from 0 gives 48 full blocks and a last one of 3392. The
-        // file position follows pos_ by itself, so only open and rewind need to seek.
-        const std::size_t want = std::min(kBlockFrames, sound_->frames - pos_);
-        // The element size is a whole frame, so a frame cut in half at the end of the file is not
-        // counted.
-        const std::size_t got = std::fread(block_.data(), 2 * channels, want, file_);
-        fromLittleEndian(block_.data(), got * channels);
+        block.frames = 0;
+        while (block.frames < kBlockFrames) {
+            if (pos_ >= sound_->frames && !rewind()) return false;
+            // A sound of 200000 frames played once from 0 gives 48 full blocks and a last one of
+            // 3392; with a loop left, that one takes 704 more from the start. The file position
+            // follows pos_ by itself, so only open and rewind need to seek.
+            const std::size_t want = std::min(kBlockFrames - block.frames, sound_->frames - pos_);
+            std::int16_t* dst = block.samples.data() + block.frames * channels;
+            // The element size is a whole frame, so a frame cut in half at the end of the file is
+            // not counted.
+            const std::size_t got = std::fread(dst, 2 * channels, want, file_);
+            fromLittleEndian(dst, got * channels);
+            block.frames += got;
+            // Nothing at the start offset itself: every further loop would be empty too.
+            if (got == 0 && pos_ == offset_) return false;
+            // A short read is a truncated file: this pass ends there.
+            pos_ = got == want ? pos_ + got : sound_->frames;
+        }
+        return true;
+    }
+
+    // The reader thread: keeps the blocks that are not being played filled, until the sound has
+    // been read to its end or the voice is destroyed.
+    void readAhead() {
+        std::unique_lock lock(mutex_);
+        while (!finished_) {
+            changed_.wait(lock, [this] { return quit_ || filled_ - played_ < kBlocks; });
+            if (quit_) return;
+            Block& block = blocks_[filled_ % kBlocks];
+            // The disk is read without the lock, so nextBlock never waits for it needlessly.
+            lock.unlock();
+            const bool more = fill(block);
+            lock.lock();
+            if (block.frames > 0) ++filled_;
+            finished_ = !more;
+            changed_.notify_all();
+        }
+    }
+
+    // Gives the played block back to the reader and takes the next one; false at the end of the
+    // sound. Waits only if the reader has fallen behind by all its blocks.
+    bool nextBlock() {
+        std::unique_lock lock(mutex_);
+        if (block_) {
+            block_ = nullptr;
+            ++played_;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [this] { return filled_ > played_ || finished_; });
+        if (filled_ == played_) return false;
+        block_ = &blocks_[played_ % kBlocks];
         blockPos_ = 0;
-        blockLen_ = got;
-        // A short read is a truncated file: end there.
-        pos_ = got == want ? pos_ + got : sound_->frames;
-        return got > 0;
+        return true;
     }
 
     std::shared_ptr<const SoundMix::Sound> sound_;
     std::size_t offset_;
     std::size_t pos_;  // next frame of the sound to play (streamed: to read)
     int loopsLeft_;
+    // Once the reader runs, the file, pos_ and loopsLeft_ are its alone.
     std::FILE* file_ = nullptr;
-    std::vector<std::int16_t> block_;
+    std::array<Block, kBlocks> blocks_;
+    // The block being played and the next frame in it; used by read and nextBlock only.
+    const Block* block_ = nullptr;
     std::size_t blockPos_ = 0;
-    std::size_t blockLen_ = 0;
+
+    std::thread reader_;
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable changed_;
+    std::size_t filled_ = 0;  // blocks read so far; block i lies in blocks_[i % kBlocks]
+    std::size_t played_ = 0;  // blocks given back by nextBlock
+    bool finished_ = false;   // nothing is left to read
+    bool quit_ = false;       // the voice is being destroyed
 };
 
 void VoiceDeleter::operator()(Voice* voice) const {
@@ -223,7 +305,7 @@
         }
     }
     // Exactly kStreamFrames still goes into memory. A streamed sound's length is not checked
-    // against the file here; refill finds a short one while playing.
+    // against the file here; Voice::fill finds a short one while reading it.
     if (sound->frames > kStreamFrames) {
         sound->file = path;
     } else {
